After monitoring has been paused for a long time, the first ticks are still judged together with results from before the pause. The latency, jitter and loss shown then describe a network the machine may have left long ago, and a few lost echoes from before can even count towards an outage now. When no tick has arrived for more than five minutes, measuring should start afresh, for the tracked server as well. Shorter gaps must keep the figures as they are today, a step of the wall clock must not trigger this, and an open incident must stay open.

A refused echo already makes the engine drop what it has measured. `ingest` clears `controls_`, `router_` and `spans_`, and `note_blocked` clears `latency_`, `pipeline_`, `snapshot_` and `shown_` and sets `last_internet_` to 2, its "not yet known" value. No such step exists for a long silence. `ingest` does nothing while the engine is paused, so the windows simply keep their contents, and the first tick after the pause is added to results that may be hours old.

The effect is easy to compute. Suppose `latency_` holds its full 100 replies of 20 ms, monitoring is paused for an hour, and the first reply on a new network takes 100 ms. The window then holds 99 old replies and one new one, so the present mean is 20.8 ms. With the change, that tick is the only one in the window and the latency reads 100 ms. Loss behaves the same way: 100 lost echoes followed by one reply after the pause read as 99 % today and will read as 0 %.

The reachability span is affected more sharply. `ReachSpan` calls the internet unreachable after at least four silent ticks in a row that cover at least 1000 ms. Three silent ticks just before the pause and a single one after it satisfy both limits, because the pause itself supplies the time. Once `spans_` is cleared, that single tick is the first of a new run and proves nothing by itself.

I need to know how long ago the last tick was, and the send time in `now` is the wrong source. It comes from the wall clock, and the clock contract says that a wall-clock step moves stamps only. `live_.uptime_ms` already records the last tick on the monotonic clock, as milliseconds since `started_at_`, and refused ticks update it too. Comparing it with the current uptime gives the gap without any new member. The check requires `ticks_ > 0`, since before the first measured tick there is nothing to forget.

Clearing unconditionally in `resume` would be simpler, but a pause of a few seconds would then throw away figures that still describe the path. A window that restarts has only one or two results to judge by, which is a poor trade for a short interruption. A limit of five minutes leaves brief pauses alone, and measuring the gap in `ingest` also covers ticks that stop for some other reason. The comparison is strict: a gap of exactly 300000 ms keeps everything, and 300001 ms starts afresh.

Both reasons for forgetting should share one list of what is forgotten, so the clearing moves into a single block in `ingest`, and `note_blocked` keeps only `snapshot_.reset()`. For a refusal this block runs on the first refused tick instead of partly on every one. That is equivalent, because a refused tick returns before anything is pushed into those windows. After a long gap the snapshot needs no reset of its own, since an ordinary tick replaces it and a first refused tick still clears it. The block has to come before the early return, because a refused tick refreshes `live_.uptime_ms` and would otherwise hide the gap from the next tick.

The tracked server has its own window with the same problem, but today a refusal leaves it alone, so I restart it only after a long gap. `set_target` is documented to start afresh even when given the same target, which is what I need, and passing an empty target is harmless. The incident detector is deliberately left untouched: silence says neither that an open incident ended nor that it went on. The uptime calculation would now be needed a third time, so a small `elapsed_ms` helper replaces the two existing copies, with the same 0 when the clock is not past the start.

A test should drive the fake clock through the 20 ms and 100 ms example with a six-minute pause and expect 100 ms, then repeat it with a one-minute pause and expect 20.8 ms. Further cases should move only the wall clock and expect the window to survive, resume with a refused echo, and check that an incident open before the pause is still open after the first tick. The three silent ticks followed by one are worth pinning as well, because there a single tick changes the verdict.

@@ -17,6 +17,16 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// After this long without a tick (a long pause), what was measured before
+// says nothing about the network now. A shorter gap keeps the figures.
+constexpr uint64_t kForgetAfterMs = 5 * 60 * 1000;
+
+// Whole milliseconds from `from` to `to`; 0 when `to` is not the later one.
+uint64_t elapsed_ms(steady_clock::time_point from, steady_clock::time_point to) {
+  if (to <= from) return 0;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
 
 // No NaN or infinity may reach a status, an event or a stored row: a NaN in
 // a NOT NULL column would cost a whole batch, and readers would show it.
@@ -306,10 +316,23 @@
   // Filed under the send time: a tick answered late (or lost, known only
   // once its wait ended) still belongs where its echoes went out.
   const uint64_t now = tick.sent_ms != 0 ? tick.sent_ms : clock_->epoch_ms();
-  if (icmp_refused(tick.echo)) {
+  const bool refused = icmp_refused(tick.echo);
+  // live_.uptime_ms is the last tick's: the gap is taken on the monotonic
+  // clock, so a step of the wall clock forgets nothing.
+  const uint64_t up_ms = elapsed_ms(started_at_, clock_->monotonic());
+  const bool stale = ticks_ > 0 && up_ms > live_.uptime_ms && up_ms - live_.uptime_ms > kForgetAfterMs;
+  if (stale || (refused && !blocked_)) {
     controls_.clear();
     router_.clear();
     spans_.clear();
+    latency_.clear();
+    pipeline_.reset();
+    shown_.clear();
+    last_internet_ = 2;
+  }
+  // The same target set again starts the endpoint's window afresh.
+  if (stale) server_.set_target(server_.target());
+  if (refused) {
     note_blocked(rtt_us);
     return;
   }
@@ -346,11 +369,7 @@
       log_(std::string("[zr-daemon] ICMP echo refused (") + (error == EPERM ? "EPERM" : "EACCES") +
            "): not measuring until it is permitted");
     }
-    latency_.clear();
-    pipeline_.reset();
     snapshot_.reset();
-    shown_.clear();
-    last_internet_ = 2;
   }
   const steady_clock::time_point mono = clock_->monotonic();
   live_.verdict_text = "Can't measure \u2014 ICMP is not permitted";
@@ -358,10 +377,7 @@
   live_.latency_ms.reset();
   live_.jitter_ms = 0.0f;
   live_.loss_pct = 0.0f;
-  live_.uptime_ms =
-      mono > started_at_
-          ? static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(mono - started_at_).count())
-          : 0;
+  live_.uptime_ms = elapsed_ms(started_at_, mono);
   live_.confidence = 0.0f;
   live_.incident_active = detector_.is_open();
   live_.severity = zr::model::Severity::Healthy;
@@ -413,10 +429,7 @@
   latency_.push({rtt_ms, now});
   TickFigures f;
   f.mono = clock_->monotonic();
-  f.uptime_ms =
-      f.mono > started_at_
-          ? static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(f.mono - started_at_).count())
-          : 0;
+  f.uptime_ms = elapsed_ms(started_at_, f.mono);
   const zr::metrics::WindowFigures w = latency_.window().figures();
   f.window_latency = w.latency_ms;
   f.latency = f.window_latency.value_or(0.0f);
